The turn and look cases in this test file share one global object pointer, and several copy loop values or a target into static locals, because the script body they run cannot capture anything. A forgotten assignment would let a case run on the previous case's object or arguments. Let a case hand its own object and values straight to the body it runs, with the existing checks kept. Also cover a downward turn through zero, from 10 to 65500 over 4 frames: today the case that crosses zero frame by frame goes upwards.

The cases run script calls inside a task and count the frames the call holds it. `watch` takes the call as `void (*body)()`, so a lambda passed to it must not capture. That one parameter type is the cause of the awkwardness here: whatever the body needs has to have static storage, and so the rows go through the global `g_o` and function-local statics such as `rot_` and `opt_`.

The comment above `g_o` already admits the hazard: the pointer still holds the object of the row before until a row assigns it. A new row that forgets the assignment compiles cleanly and then works on an object from an earlier fixture. With a local variable, the same mistake is a compile error, which is where I want it to show up.

The static locals are a second trap. In the one-degree row, `rot_` is declared on one line and assigned on the next, because a static initializer runs once. If someone tidied that into a single initialized declaration, the first pass would use 1181 and every later pass would use 1181 too. The checks would fail for 1182 and the rest, but the reason would not be obvious from the message.

The root of the restriction is `ScpPoseTest::frames_of`, which takes a function pointer itself and passes it on to `start_task`. `start_task` already accepts a `std::function<void()>`, so changing the fixture's parameter would be the most direct fix. The fixture is a shared header, though, and this work belongs to one test file, so I leave its signature alone and adapt on this side.

The adapter goes into `ScpLook`, which is an empty class today. It gets a static `frames_of` that takes a `std::function<void()>`, moves it into a function-local static, and calls the fixture's version with a lambda that has no captures and only invokes that static. A lambda may use a static local without capturing it, so it still converts to the pointer the fixture wants. One static remains, but it is assigned on each call and no row can forget it.

Giving it the same name hides the base version for code that writes `ScpLook::frames_of`. That is deliberate. The two rows that count frames directly keep their spelling and simply gain the ability to capture. `watch` switches to the new function as well, so there is one path for running a body and the choice between pointer and closure does not come up in the rows.

Lifetime needs some care. The fixture stops counting after 300 frames even if the task has not finished, so a body that hangs could still be suspended when its row returns. Capturing by reference would then leave it with dangling references. I capture by value throughout: the object pointer and the loop value are both cheap to copy, and the copies live in the static until the next call replaces them. The comment on the helper states this rule, since the compiler does not enforce it.

The callback that samples the facing is different. It captures `s` by reference, but the fixture calls it from its own loop, so `s` is alive each time it runs. It can stay as it is.

The rewritten rows keep their arguments, their expected values and their names. In the one-degree row, the pass with `r.rot` equal to 1182 now builds a closure holding its own copy of `r`, so the call receives 1182 with no assignment in between. In the rows that loop over `opt`, the body captures `opt` in the same way, including `INT_MIN` where that is in the list. The rows that release their object at the end of each pass still do so.

The rows that call the head functions directly never needed static storage for those calls, but they used `g_o` by habit. I convert them too, because the global can only go once nothing refers to it. In the row that looks at an object, `tgt` is not even used from a body, so it becomes an ordinary local next to `o`.

With bodies that take their own values, I also want to close a gap in the turn coverage. The first row goes from 65500 up to 10 and checks intermediate facings, which shows the short way being taken upwards. The passes that turn downwards, from 1000 to 819 or 818, check the turning flag and the final facing, and they do not come near zero. A mistake in folding a difference of the opposite sign could pass unnoticed.

The new row turns from 10 to 65500 over 4 frames. The plain difference is 65490, well over the 182 units of a degree, so the turn motion should play. The folded difference is -46, which gives a step of -11 with integer division. The first sampled facing is therefore 10 - 11, or -1. If the turn went the long way round, 65490 / 4 would give a step of 16372 and a first facing of 16382, so this one sample tells the two apart.

I compare that sample through its low 16 bits. The interface promises the rate and the exact final value, but it says nothing about whether an intermediate facing below zero is wrapped. Both -1 and 65535 mean the same heading, and masking with 0xFFFF gives 65535 for either. The final check is stricter: `rot[1]` must be 65500 itself, because the interface says the facing is set exactly at the end. The row also expects 4 held frames, like its upward counterpart.

I considered folding both directions into one loop over start and target values. I keep separate rows because each row's name becomes its test's name, so a failure says which direction broke. The upward row also checks a later step and the motion afterwards, and squeezing those into shared columns would make them harder to read. Beyond this, the file needs `<utility>` for `std::move`, and the comment on `watch` has to lose its explanation of why bodies cannot capture.

@@ -4,12 +4,23 @@
 #include "tests/support/named_case.h"
 #include <climits>
 #include <functional>
+#include <utility>
 #include <vector>
 #include "script/scp_look.h"
 #include "tests/script/scp_pose_fixture.h"
 
 namespace {
-class ScpLook : public ScpPoseTest {};
+class ScpLook : public ScpPoseTest {
+ public:
+  // ScpPoseTest::frames_of for a body with captures. The fixture takes a plain function pointer, so
+  // the body is kept in a static, and a lambda without captures calls it from there. Capture by
+  // value: a body still held when the fixture stops counting would outlive the locals of its row.
+  static int frames_of(std::function<void()> body, const std::function<void(int)>& each = {}) {
+    static std::function<void()> body_;
+    body_ = std::move(body);
+    return ScpPoseTest::frames_of([] { body_(); }, each);
+  }
+};
 
 using LookCase = gh_test::NamedCase<ScpLook>;
 
@@ -23,20 +34,16 @@
   bool turning = false;
 };
 // Runs body to its end and samples o once a frame through the callback, so a motion switched on
-// and off between two frames goes unseen. body is a plain function pointer: the lambdas passed to
-// it cannot capture, so they reach their data through g_o or static locals.
-Seen watch(_OBJECT* o, void (*body)()) {
+// and off between two frames goes unseen.
+Seen watch(_OBJECT* o, std::function<void()> body) {
   Seen s;
-  s.held = ScpPoseTest::frames_of(body, [&](int) {
+  s.held = ScpLook::frames_of(std::move(body), [&](int) {
     s.facings.push_back(o->rot[1]);
     s.turning |= o->motnum == o->turn_mot;
   });
   return s;
 }
 
-// The object under test. Rows that use it assign it first, since it still holds the pointer of the
-// row before.
-_OBJECT* g_o;
 const f32 kAhead[4] = {0.0f, 0.0f, -50.0f, 1.0f};   // straight ahead of facing 0 at the origin
 const f32 kLeft[4] = {-50.0f, 0.0f, 0.0f, 1.0f};    // a quarter turn away
 constexpr s32 kQuarter = 16383;                      // the heading towards -x: 16383 less a zero angle
@@ -46,8 +53,8 @@
 const LookCase kLookCases[] = {
     {"Turn2From65500To10PlaysTheTurnMotionThoughTheTurnIs46Units",
      [](ScpLook&) {
-       g_o = ScpLook::modelled(1100, 0, 0, 65500);
-       const Seen s = watch(g_o, [] { scp_obj_turn2(g_o, 10, 4); });
+       _OBJECT* o = ScpLook::modelled(1100, 0, 0, 65500);
+       const Seen s = watch(o, [o] { scp_obj_turn2(o, 10, 4); });
        EXPECT_EQ(s.held, 4);
        EXPECT_TRUE(s.turning);
        ASSERT_GE(s.facings.size(), 3u);
@@ -55,20 +62,32 @@
        // has to set the target; a fourth step of 11 would fall 2 short.
        EXPECT_EQ(s.facings[0], 65511);  // 46 / 4 a frame, the short way
        EXPECT_EQ(s.facings[2], 65533);
-       EXPECT_EQ(g_o->rot[1], 10);  // as passed, not folded
-       EXPECT_EQ(g_o->motnum, OBJ_MOTNUM_STAND);
+       EXPECT_EQ(o->rot[1], 10);  // as passed, not folded
+       EXPECT_EQ(o->motnum, OBJ_MOTNUM_STAND);
+     }},
+    {"Turn2From10DownTo65500TakesTheShortWayThroughZero",
+     [](ScpLook&) {
+       _OBJECT* o = ScpLook::modelled(1100, 0, 0, 10);
+       const Seen s = watch(o, [o] { scp_obj_turn2(o, 65500, 4); });
+       EXPECT_EQ(s.held, 4);
+       EXPECT_TRUE(s.turning);
+       ASSERT_GE(s.facings.size(), 1u);
+       // 46 / 4 a frame again, now downwards: 10 less 11 passes zero. Only the low 16 bits are
+       // compared, as -1 and 65535 are the same heading. The long way would give 16382 here.
+       EXPECT_EQ(s.facings[0] & 0xFFFF, 65535);
+       EXPECT_EQ(o->rot[1], 65500);
      }},
     {"Turn2Of100UnitsPlaysNoMotionAndLandsExactly",
      [](ScpLook&) {
-       g_o = ScpLook::modelled(1100, 0, 0, 1000);
-       const Seen s = watch(g_o, [] { scp_obj_turn2(g_o, 1100, 3); });
+       _OBJECT* o = ScpLook::modelled(1100, 0, 0, 1000);
+       const Seen s = watch(o, [o] { scp_obj_turn2(o, 1100, 3); });
        EXPECT_EQ(s.held, 3);
        EXPECT_FALSE(s.turning);
        ASSERT_GE(s.facings.size(), 2u);
        // 100 / 3 is 33 a frame: 1033, 1066, then 1100 itself where a third step would give 1099.
        EXPECT_EQ(s.facings[0], 1033);
        EXPECT_EQ(s.facings[1], 1066);
-       EXPECT_EQ(g_o->rot[1], 1100);
+       EXPECT_EQ(o->rot[1], 1100);
      }},
     {"Turn2PlaysTheTurnMotionFromOneDegreeEitherWay",
      [](ScpLook&) {
@@ -78,85 +97,77 @@
        };
        // From facing 1000; one degree is 182 units.
        for (const Run r : {Run{1181, false}, Run{1182, true}, Run{1183, true}, Run{819, false}, Run{818, true}}) {
-         g_o = ScpLook::modelled(1100, 0, 0, 1000);
-         // Static so that the lambda can read it without a capture. It is assigned apart from its
-         // declaration because a static initializer runs only once, not on each pass.
-         static s32 rot_;
-         rot_ = r.rot;
-         const Seen s = watch(g_o, [] { scp_obj_turn2(g_o, rot_, 2); });
+         _OBJECT* o = ScpLook::modelled(1100, 0, 0, 1000);
+         const Seen s = watch(o, [o, r] { scp_obj_turn2(o, r.rot, 2); });
          EXPECT_EQ(s.turning, r.turning) << r.rot;
-         EXPECT_EQ(g_o->rot[1], r.rot);
-         obj_release(g_o);
+         EXPECT_EQ(o->rot[1], r.rot);
+         obj_release(o);
        }
      }},
     {"Turn2OverNoFramesSetsTheFacingAtOnceStillSwitchingTheMotion",
      [](ScpLook&) {
        for (const s32 opt : {0, -5}) {
-         g_o = ScpLook::modelled(1100, 0, 0, 0);
-         static s32 opt_;
-         opt_ = opt;
-         obj_motion_set(g_o, 204);
+         _OBJECT* o = ScpLook::modelled(1100, 0, 0, 0);
+         obj_motion_set(o, 204);
          // frames_of is used directly, as with no frame held watch would have nothing to sample.
-         EXPECT_EQ(ScpLook::frames_of([] { scp_obj_turn2(g_o, 0x4000, opt_); }), 0) << opt;
-         EXPECT_EQ(g_o->rot[1], 0x4000) << opt;
-         EXPECT_EQ(g_o->motnum, 204) << opt;  // switched and back within the call
-         obj_release(g_o);
+         EXPECT_EQ(ScpLook::frames_of([o, opt] { scp_obj_turn2(o, 0x4000, opt); }), 0) << opt;
+         EXPECT_EQ(o->rot[1], 0x4000) << opt;
+         EXPECT_EQ(o->motnum, 204) << opt;  // switched and back within the call
+         obj_release(o);
        }
      }},
     {"TurnAlreadyFacingWaitsOptPlusOneFramesInItsMotion",
      [](ScpLook&) {
-       g_o = ScpLook::modelled(1100, 0, 0, 0);
-       obj_motion_set(g_o, 204);
-       const Seen s = watch(g_o, [] { scp_obj_turn(g_o, kAhead, 6); });
+       _OBJECT* o = ScpLook::modelled(1100, 0, 0, 0);
+       obj_motion_set(o, 204);
+       const Seen s = watch(o, [o] { scp_obj_turn(o, kAhead, 6); });
        // 6 frames of opt and one more, even though there is nothing to turn.
        EXPECT_EQ(s.held, 7);
        EXPECT_FALSE(s.turning);
-       EXPECT_EQ(g_o->motnum, 204);
-       EXPECT_EQ(g_o->rot[1], 0);
+       EXPECT_EQ(o->motnum, 204);
+       EXPECT_EQ(o->rot[1], 0);
      }},
     {"TurnOfThePlayerThroughAQuarterEndsInTheTalkStand",
      [](ScpLook&) {
        // Being Player1 with the leader bit is what sets this row apart from the next: motion 103
        // is not restored, while the other object gets its 204 back.
-       g_o = Player1 = ScpLook::modelled(1100, 0, 0, 0);
+       _OBJECT* o = Player1 = ScpLook::modelled(1100, 0, 0, 0);
        Player1->stat |= OBJ_STAT_LEADER;
-       obj_motion_set(g_o, 103);
-       const Seen s = watch(g_o, [] { scp_obj_turn(g_o, kLeft, 8); });
+       obj_motion_set(o, 103);
+       const Seen s = watch(o, [o] { scp_obj_turn(o, kLeft, 8); });
        EXPECT_EQ(s.held, 9);
        EXPECT_TRUE(s.turning);
-       EXPECT_EQ(g_o->rot[1], kQuarter);
-       EXPECT_EQ(g_o->motnum, OBJ_MOTNUM_STAND);
+       EXPECT_EQ(o->rot[1], kQuarter);
+       EXPECT_EQ(o->motnum, OBJ_MOTNUM_STAND);
      }},
     {"TurnOfAnotherObjectGoesBackToItsMotion",
      [](ScpLook&) {
-       g_o = ScpLook::modelled(1100, 0, 0, 0);
-       obj_motion_set(g_o, 204);
-       watch(g_o, [] { scp_obj_turn(g_o, kLeft, 8); });
-       EXPECT_EQ(g_o->motnum, 204);
-       EXPECT_EQ(g_o->rot[1], kQuarter);
+       _OBJECT* o = ScpLook::modelled(1100, 0, 0, 0);
+       obj_motion_set(o, 204);
+       watch(o, [o] { scp_obj_turn(o, kLeft, 8); });
+       EXPECT_EQ(o->motnum, 204);
+       EXPECT_EQ(o->rot[1], kQuarter);
      }},
     {"TurnOverNoFramesCountsAsOneAndDoesNotDivideByZero",
      [](ScpLook&) {
        // INT_MIN is the far end of the range, and has no positive counterpart in an s32.
        for (const s32 opt : {0, -3, INT_MIN}) {
-         g_o = ScpLook::modelled(1100, 0, 0, 0);
-         static s32 opt_;
-         opt_ = opt;
-         const Seen s = watch(g_o, [] { scp_obj_turn(g_o, kLeft, opt_); });
+         _OBJECT* o = ScpLook::modelled(1100, 0, 0, 0);
+         const Seen s = watch(o, [o, opt] { scp_obj_turn(o, kLeft, opt); });
          // The count is raised to 1, and the extra frame of every turn makes 2.
          EXPECT_EQ(s.held, 2) << opt;
-         EXPECT_EQ(g_o->rot[1], kQuarter) << opt;
-         obj_release(g_o);
+         EXPECT_EQ(o->rot[1], kQuarter) << opt;
+         obj_release(o);
        }
      }},
     {"LookAtAPointWithFlag1TurnsTheHeadLevelOverTwiceTheFrames",
      [](ScpLook&) {
-       g_o = ScpLook::modelled(1100, 0, 0, 0);
+       _OBJECT* o = ScpLook::modelled(1100, 0, 0, 0);
        // No frame is held: the call only starts a head program, which is then examined before it
        // has run.
-       EXPECT_EQ(ScpLook::frames_of([] {
+       EXPECT_EQ(ScpLook::frames_of([o] {
                    const f32 p[4] = {-50.0f, -40.0f, -50.0f, 1.0f};
-                   scp_obj_look_pos(g_o, p, 1, 4, 0);
+                   scp_obj_look_pos(o, p, 1, 4, 0);
                  }),
                  0);
        _HEAD_PRG* h = ScpLook::newest_head();
@@ -165,16 +176,15 @@
        EXPECT_EQ(h->end[0], 0.0f);    // level, well below the point: the tilt is opt's
        // The point is 50 to the side and 50 ahead, hence 45 degrees.
        EXPECT_EQ(h->end[1], 45.0f);  // whole degrees, to the side the facing grows towards
-       EXPECT_NE(g_o->scp_stat & OBJ_SCP_TALK_POSE, 0u);
+       EXPECT_NE(o->scp_stat & OBJ_SCP_TALK_POSE, 0u);
      }},
     {"LookAtAnObjectAimsTheTiltAtItsTurnPoint",
      [](ScpLook&) {
-       g_o = ScpLook::modelled(1100, 0, 0, 0);
-       static _OBJECT* tgt;
-       tgt = ScpLook::modelled(1101, 0, -20, 0);
+       _OBJECT* o = ScpLook::modelled(1100, 0, 0, 0);
+       _OBJECT* tgt = ScpLook::modelled(1101, 0, -20, 0);
        tgt->pos[1] = -20.0f;  // its head 30 above the looker's feet, 20 above its head
        ScpLook::place_head(tgt);
-       scp_obj_look_obj(g_o, tgt, 0, 15, -60);
+       scp_obj_look_obj(o, tgt, 0, 15, -60);
        _HEAD_PRG* h = ScpLook::newest_head();
        ASSERT_NE(h, nullptr);
        // Twice the 15 passed, so the doubling does not depend on flag 1.
@@ -184,37 +194,37 @@
      }},
     {"LookAtNoObjectSendsTheHeadBackOverTheFrames",
      [](ScpLook&) {
-       g_o = ScpLook::modelled(1100, 0, 0, 0);
+       _OBJECT* o = ScpLook::modelled(1100, 0, 0, 0);
        // Turns the head first, which also sets the talk pose bit, so that the look at nullptr has
        // something to undo.
-       scp_obj_head_rot(g_o, 30, 1, 0);
-       scp_obj_look_obj(g_o, nullptr, 0, 10, 0);
+       scp_obj_head_rot(o, 30, 1, 0);
+       scp_obj_look_obj(o, nullptr, 0, 10, 0);
        _HEAD_PRG* h = ScpLook::newest_head();
        ASSERT_NE(h, nullptr);
        // The 10 frames are taken as passed here, not doubled as for a look at a target.
        EXPECT_EQ(h->frame, 10);
        EXPECT_EQ(h->end[1], 0.0f);
-       EXPECT_EQ(g_o->scp_stat & OBJ_SCP_TALK_POSE, 0u);
+       EXPECT_EQ(o->scp_stat & OBJ_SCP_TALK_POSE, 0u);
      }},
     {"HeadRotAxis1TiltsAxis0Turns",
      [](ScpLook&) {
-       g_o = ScpLook::modelled(1100, 0, 0, 0);
-       scp_obj_head_rot(g_o, 45, 12, 1);
+       _OBJECT* o = ScpLook::modelled(1100, 0, 0, 0);
+       scp_obj_head_rot(o, 45, 12, 1);
        _HEAD_PRG* h = ScpLook::newest_head();
        ASSERT_NE(h, nullptr);
        EXPECT_EQ(h->frame, 12);
        EXPECT_EQ(h->end[0], 45.0f);
        EXPECT_EQ(h->end[1], 0.0f);
-       scp_obj_head_rot(g_o, -45, 12, 0);
+       scp_obj_head_rot(o, -45, 12, 0);
        // Fetched again because the second rotation starts a program of its own. Its tilt is 0: the
        // 45 degrees of the first are not carried over.
        h = ScpLook::newest_head();
        EXPECT_EQ(h->end[0], 0.0f);
        EXPECT_EQ(h->end[1], -45.0f);
-       EXPECT_NE(g_o->scp_stat & OBJ_SCP_TALK_POSE, 0u);
-       scp_obj_look_off(g_o, 4);
+       EXPECT_NE(o->scp_stat & OBJ_SCP_TALK_POSE, 0u);
+       scp_obj_look_off(o, 4);
        // The bit goes with the call itself, without waiting for the 4 frames.
-       EXPECT_EQ(g_o->scp_stat & OBJ_SCP_TALK_POSE, 0u);
+       EXPECT_EQ(o->scp_stat & OBJ_SCP_TALK_POSE, 0u);
      }},
     {"WithoutAModelHeadsAndEyesDoNothing",
      [](ScpLook&) {
